The JSON dump of a contact file silently loses information when stored data is irregular. A byte field holding 2 is printed as true, a date or money value that is not a finite number becomes null, text with a wrong length byte or invalid UTF-8 looks ordinary, and a list entry cut short looks like a full one with empty fields. For a damaged folder, only a description of the damage is printed. The dump should show the stored bytes, stored entry length or unread rest in these cases, so it can be used to examine odd files. Sound contacts must dump exactly as today.

The JSON form comes from layout tables: `fields` goes through `layout.fields` and inserts one `fieldValue` per field. That works well as long as each stored value has a faithful JSON counterpart. When it does not, the output contains a plausible value and gives no hint that something was lost. The program prints this object as indented JSON for its dump command, which is where somebody looks when a file behaves oddly, so irregular data is the data that matters most here.

The losses differ by kind. A `Byte` is reduced to a truth value, and the comment above `fieldValue` already admits that 1 and 2 both come out as true. A `Date` or `Money` that is NaN or infinite stays a number inside `QJsonValue`, but `QJsonDocument` writes it as null. A `Text` is read leniently: a length byte above the capacity is taken as the capacity, and bytes that are not valid UTF-8 probably turn into replacement characters. An `Integer` always fits, since a 32-bit value is exact in JSON.

Two further losses lie outside single fields. `record.entries` completes a short last entry with zeros, so the entry array cannot show that the buffer ended in the middle. In `folderJson`, the "damage" key carries a text, but `unpacked.unreadableRest`, the bytes from the first incomplete contact on, is dropped although it is already at hand.

I want to keep every existing value as it is and put the missing information beside it. Printing bytes as numbers, or replacing null with a string, would be shorter, but it would change the JSON type that a reader of the dump relies on. Extra keys that appear only for irregular data leave the output for sound contacts untouched, and the existing code already treats "damage" in this way.

So I add a predicate, `isToldWhole`, that decides whether the JSON value of one field says everything its bytes say. `fields` asks it for each field and collects the failing ones in a "StoredBytes" object, which maps the field name to the field's bytes in hex. Because contact records and list entries both pass through `fields`, both get this without separate code. I choose hex because these are short pieces that a person compares byte by byte. The unread rest of a folder can be long, so base64 suits it better.

For text, the predicate makes two checks. The length byte at `f.offset` must not exceed `f.capacity()`, and it has to be read as unsigned, because a plain `char` of 200 may otherwise be negative and pass. Then the decoded text, turned back with `toUtf8`, must equal `textBytes`. That round trip covers any way in which decoding alters the bytes, without my having to know how the decoder treats each malformed sequence. The hex covers the whole field, so it includes the length byte and whatever follows the text.

Money needs a deliberate limit. `fieldValue` casts a `long double` to `double`, so an ordinary amount with cents can lose its last bits. If the predicate demanded exact equality, a large share of sound contacts would probably gain a "StoredBytes" key, and the key would stop meaning that something is odd. I therefore test only whether the cast value is finite. Testing after the cast also covers an extended value too large for a `double`, which would otherwise become infinite and be printed as null.

A byte field shows the effect most simply. With a stored value of 2, the present code gives true and nothing else. The new code still gives true, and the same object also has "StoredBytes" with that field's name mapped to "02". With a stored value of 1, both versions give true and there is no extra key. A date holding the usual quiet NaN is printed as null today; afterwards it is still null, with "000000000000f87f" listed under the date's name, in stored little-endian order.

For a list, take an entry layout of 196 bytes and a buffer of 200 bytes. Today the array has two entries, and the second looks like an entry whose fields are nearly all empty. Afterwards the second entry also has "StoredSize" with the value 4, the remainder of 200 divided by 196. A buffer of 392 bytes leaves no remainder, so neither entry gets the key. I put it on the last entry itself, not on the contact, because that is the object whose zeros cannot be trusted.

The folder case is independent of the damage text. I insert "unreadableRest" when those bytes are not empty. A block that could not be read at all has a damage text but probably no rest, and then only "damage" appears. The contacts that were read stay in the output as before. The cost is a larger dump for a badly damaged folder, which I accept, because those bytes are what someone needs in order to judge what can be saved.

Name clashes deserve a thought, because `QJsonObject::insert` replaces an earlier value under the same name. "StoredBytes" and "StoredSize" must not be field names in any layout. They are unlikely names for contact data, but the tables should still be checked. Two comments also become false: the one that says the number of a byte is not kept, and the file's opening remark about two helpers. The finite check needs `<cmath>`.

Tests should first pin down that a sound contact has neither new key, neither on itself nor on its entries. Then they can cover a byte of 2, a NaN date, a money value that is not finite, an entry text with a length byte above its capacity, and an entry text with a stray 0xFF byte, each checking both the unchanged value and the hex. A list buffer with four extra bytes should give "StoredSize" on its last entry alone. Finally, a folder block cut inside its second contact should give one contact, the damage text, and a rest that decodes to exactly the leftover bytes.

@@ -3,7 +3,11 @@
  * not spelled out here. fromTree walks the folders in the tree's order, folderJson unpacks the
  * contacts of each, and fromContact writes one record: its fixed fields, then its list slots, then
  * the extras it has. Contact records and list entries are both a byte image with a layout, so the
- * same two helpers serve both.
+ * same helpers serve both.
+ *
+ * Where a plain JSON value cannot tell all that is stored, the value stays as it is and the rest is
+ * given beside it: StoredBytes for single fields, StoredSize for a list entry cut short, and
+ * unreadableRest for a damaged folder. Sound data has none of these keys.
  */
 #include "cli/ContactJson.h"
 
@@ -12,10 +16,12 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
 
 // The field's kind picks both the reader and the JSON type. A Byte is printed as a truth value, so
-// 1 and 2 both come out as true and the number itself is not kept.
+// 1 and 2 both come out as true; fields() gives the stored byte too when it is neither 0 nor 1.
 QJsonValue fieldValue(const char* image, const FieldDef& f) {
     switch (f.kind) {
     case FieldKind::Byte:
@@ -33,12 +39,45 @@
     return {};
 }
 
+// Whether the field's JSON value tells what its stored bytes say. The rounding of a Money to a
+// double does not count: ordinary sums with cents would be reported for it.
+bool isToldWhole(const char* image, const FieldDef& f) {
+    switch (f.kind) {
+    case FieldKind::Byte: {
+        const qint32 value = FieldAccess::integer(image, f);
+        return value == 0 || value == 1;
+    }
+    case FieldKind::Integer:
+        return true;
+    case FieldKind::Text:
+        // A length byte above the capacity is read as the capacity, and bytes that are not UTF-8
+        // do not come back from the decoded text.
+        return static_cast<uchar>(image[f.offset]) <= f.capacity() &&
+               FieldAccess::text(image, f).toUtf8() == FieldAccess::textBytes(image, f);
+    case FieldKind::Date:
+        // JSON has no NaN and no infinity; both are printed as null.
+        return std::isfinite(FieldAccess::date(image, f));
+    case FieldKind::Money:
+        // Tested as the double that is printed: a larger extended value becomes infinite there.
+        return std::isfinite(static_cast<double>(FieldAccess::money(image, f)));
+    }
+    return false;
+}
+
 QJsonObject fields(const char* image, const RecordLayout& layout) {
     QJsonObject out;
+    QJsonObject stored;
     // insert replaces an earlier value under the same name, so the names within a layout must
     // differ for each field to show up.
-    for (const FieldDef& f : layout.fields)
-        out.insert(QString::fromLatin1(f.name.data(), f.name.size()), fieldValue(image, f));
+    for (const FieldDef& f : layout.fields) {
+        const QString name = QString::fromLatin1(f.name.data(), f.name.size());
+        out.insert(name, fieldValue(image, f));
+        if (!isToldWhole(image, f))
+            stored.insert(name, QString::fromLatin1(QByteArray(image + f.offset, f.size).toHex()));
+    }
+    // The whole room of each such field in hex, a text's length byte included.
+    if (!stored.isEmpty())
+        out.insert(QStringLiteral("StoredBytes"), stored);
     return out;
 }
 
@@ -63,6 +102,10 @@
     // in the output beside it.
     if (!unpacked.damage.isEmpty())
         out.insert(QStringLiteral("damage"), unpacked.damage);
+    // The bytes from the first incomplete contact on, as they are stored. A block that could not be
+    // read at all may have damage and no such bytes.
+    if (!unpacked.unreadableRest.isEmpty())
+        out.insert(QStringLiteral("unreadableRest"), QString::fromLatin1(unpacked.unreadableRest.toBase64()));
     return out;
 }
 
@@ -83,6 +126,14 @@
         QJsonArray entries;
         for (const ListEntry& entry : record.entries(info.slot))
             entries.append(fields(entry.bytes().constData(), entry.layout()));
+        // A short last entry was completed with zeros; the number of bytes it really has tells
+        // which of its fields were stored.
+        const qint64 shortSize = record.list(info.slot).size() % info.entryLayout->size;
+        if (shortSize != 0 && !entries.isEmpty()) {
+            QJsonObject last = entries.last().toObject();
+            last.insert(QStringLiteral("StoredSize"), shortSize);
+            entries.replace(entries.size() - 1, last);
+        }
         out.insert(name, entries);
     }
     // From here on a key is left out when its value is empty, whereas a list slot with a layout
